The order of doubles in the sort utilities is spread over too much code. One comparator handles numbers, another handles NaNs, and both the plain and the paired double sort split their data and sort each part separately. There are also two different comparators for pairs. Anyone who checks or changes the order has to keep all of these in agreement.

Please define the full order of doubles in one place and have both double sorts use it in a single sort. Results must stay exactly as they are: numbers ascending, -0.0 before +0.0, NaNs last by their bits, and equal keys ordered by companion.

The order that callers get for doubles is simple to state: numbers ascending, -0.0 before +0.0, then the NaNs by their bit patterns as unsigned integers. The code does not state it in one piece. NumberLess knows about numbers and signed zeros, NaNLess knows about NaN bits, and the rule that NaNs come after numbers is in neither of them. That rule exists only as a std::partition call, once in sortDouble and once more in sortDoubleInt.

The split exists because < cannot order NaNs. NumberLess returns false for a NaN against anything, so a NaN would look equivalent to every number, and std::sort would no longer have a strict weak ordering. Each double sort therefore has to partition first and then sort two ranges with two comparators. The results are correct, but the correctness depends on each function repeating the same three steps. The pair side pays a second time: PairLess compares keys with < and ==, which does not suit NaNs, so PairLessBy exists next to it with the same companion rule written in another form.

What I want is a comparison that is total over all doubles, so that the partition becomes unnecessary. The bits nearly provide it. For values with the sign bit clear, the unsigned bit pattern already ascends from +0.0 through +infinity and on into the NaNs. For negative numbers the pattern grows as the number falls, so that group has to be reversed. NaNs with the sign bit set must not be reversed, because today 0x7FF8000000000000 comes before 0xFFF8000000000000 and NaNs within each sign ascend by bits.

That leads to a function orderKey that maps a double to a std::uint64_t in three cases. Bits above 0xFFF0000000000000, which is -infinity, belong to NaNs with the sign bit set and are returned unchanged. Other bits with the sign bit set are subtracted from the bits of -infinity, so -infinity gets 0 and -0.0 gets 0x7FF0000000000000. Everything else is shifted up by 0x7FF0000000000001, which puts +0.0 directly above -0.0. The largest result of that last case is 0xFFF0000000000000, for the NaN 0x7FFFFFFFFFFFFFFF, and it is still below the smallest unchanged NaN, 0xFFF0000000000001. The groups do not overlap and no addition wraps around.

The mapping is also one to one, and the pair sort depends on that. Two keys compare equal only when the doubles have the same bits, and that is exactly when the present code lets the companion decide. NumberLess separates -0.0 from +0.0, NaNLess separates NaNs with different bits, and any other two numbers that compare equal are identical.

As an example, take the values 0x7FF8000000000000 (a NaN), 1.0, +0.0, -1.0 and -0.0. Today sortDouble moves the NaN behind the four numbers, sorts those to -1.0, -0.0, +0.0, 1.0, and then sorts the one-element NaN range. With the new keys, -1.0 becomes 0x4000000000000000, -0.0 becomes 0x7FF0000000000000, +0.0 becomes 0x7FF0000000000001, 1.0 becomes 0xBFE0000000000001 and the NaN becomes 0xFFE8000000000001. One sort by these keys gives the same sequence.

For pairs, take the keys NaN, 2.0, 2.0 with the companions 5, 7, 3. The present code partitions whole pairs, and PairLessBy then puts (2.0, 3) before (2.0, 7), with (NaN, 5) last. Under the new comparison both 2.0 keys map to 0xBFF0000000000001, so the companions 3 and 7 decide, and the NaN key is larger than both. The outcome is again 3, 7, 5. Pairs still move as a whole, so a NaN keeps its companion.

I considered keeping the partition and moving it into a shared helper. That would remove the repetition, but the order would still be divided among a helper and two comparators. The standard total ordering from std::strong_order does not fit either, because it places NaNs with the sign bit set before all numbers, whereas here they come last. I also prefer to compute the key inside the comparison instead of storing converted values. sortDouble then still works directly on the caller's array without a buffer, and no inverse mapping is needed. The price is a few integer operations per comparison, which seems acceptable for the small index tables these sorts are meant for.

With a total key, one pair comparator is enough. PairLess can compare orderKey of both keys and then the companions, provided that ints have an orderKey too. The overload for int returns its argument, so PairLess<int> keeps its meaning for the int pair sort, which probably relies on it. PairLessBy, NumberLess and NaNLess then have no purpose, and neither does the cmath include, which is there for std::isnan and std::signbit. The comment at the top that describes the split into numbers and NaNs has to change as well.

Nothing changes for callers such as IntervalIndex, which sorts its boundaries and its values with their order this way. Tests should pin the places where the key groups meet: both infinities, both zeros, the smallest subnormals of either sign, and NaNs with the lowest and highest payloads in both signs. A shuffled array of these should always end in the same bit sequence, compared as integers because NaN never equals itself. The paired form also needs repeated NaN keys with identical bits and different companions, and -0.0 and +0.0 keys whose companions run against the key order.

@@ -1,15 +1,14 @@
 /*
  * Sorts int and double arrays in place, alone or with an int array that is reordered alongside its
  * keys. The paired sorts copy keys and companions into a vector of pairs, sort that and write both
- * arrays back. Doubles are first split into numbers and NaNs, and each part is sorted with its own
- * comparator. Ties are settled down to the companion or the bits, so the result does not depend on
+ * arrays back. Doubles are compared through an unsigned integer key that puts numbers and NaNs in
+ * one order. Ties are settled down to the companion or the bits, so the result does not depend on
  * the input order.
  */
 #include "host/api/SortUtilities.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,35 +19,31 @@
   return std::bit_cast<std::uint64_t>(d);
 }
 
-// Numbers only: equal values ordered -0.0 first, so the result is fully determined.
-struct NumberLess {
-  bool operator()(double a, double b) const {
-    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-  }
-};
+constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+constexpr std::uint64_t kMinusInfinity = 0xFFF0000000000000u;
 
-// Orders NaNs, which < cannot, by their bits as unsigned integers: 0x7FF8000000000000 comes before
-// 0xFFF8000000000000, whose sign bit is set.
-struct NaNLess {
-  bool operator()(double a, double b) const { return bits(a) < bits(b); }
-};
+// a sorts before b exactly when orderKey(a) < orderKey(b). An int is its own key.
+int orderKey(int i) { return i; }
 
+// Different bits give different keys. From the lowest key up: -infinity to -0.0, +0.0 to
+// +infinity, NaNs with the sign bit clear, NaNs with the sign bit set.
+std::uint64_t orderKey(double d) {
+  const std::uint64_t b = bits(d);
+  // A NaN with the sign bit set lies above every key made below, so it keeps its bits.
+  if (b > kMinusInfinity) return b;
+  // The bits of negative numbers grow as the numbers fall, so count back from -infinity.
+  if (b >= kSignBit) return kMinusInfinity - b;
+  // The rest ascends already, NaNs after +infinity. +0.0 goes directly above -0.0.
+  return b + (kMinusInfinity - kSignBit) + 1;
+}
+
+// Key order first, then the companion: (2.0, 3) goes before (2.0, 7).
 template <typename Key>
 struct PairLess {
   bool operator()(const std::pair<Key, int>& x, const std::pair<Key, int>& y) const {
-    return x.first < y.first || (x.first == y.first && x.second < y.second);
-  }
-};
-
-// Key order first, then the companion; Less orders keys.
-template <typename Less>
-struct PairLessBy {
-  bool operator()(const std::pair<double, int>& x, const std::pair<double, int>& y) const {
-    Less less;
-    if (less(x.first, y.first)) return true;
-    if (less(y.first, x.first)) return false;
-    // Neither key comes first, so the companion decides: (2.0, 3) goes before (2.0, 7).
-    return x.second < y.second;
+    const auto a = orderKey(x.first);
+    const auto b = orderKey(y.first);
+    return a < b || (a == b && x.second < y.second);
   }
 };
 
@@ -69,23 +64,16 @@
   }
 }
 
-// NaNs are moved behind the numbers first, so that the main sort compares plain numbers.
 void sortDouble(double* values, int count) {
   if (count <= 1) return;
-  double* nans = std::partition(values, values + count, [](double d) { return !std::isnan(d); });
-  std::sort(values, nans, NumberLess());
-  std::sort(nans, values + count, NaNLess());
+  std::sort(values, values + count, [](double a, double b) { return orderKey(a) < orderKey(b); });
 }
 
 void sortDoubleInt(double* keys, int* along, int count) {
   if (count <= 1) return;
   std::vector<std::pair<double, int>> pairs(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) pairs[i] = {keys[i], along[i]};
-  // Whole pairs move, so a NaN key keeps its companion.
-  auto nans = std::partition(pairs.begin(), pairs.end(),
-                             [](const auto& p) { return !std::isnan(p.first); });
-  std::sort(pairs.begin(), nans, PairLessBy<NumberLess>());
-  std::sort(nans, pairs.end(), PairLessBy<NaNLess>());
+  std::sort(pairs.begin(), pairs.end(), PairLess<double>());
   for (int i = 0; i < count; ++i) {
     keys[i] = pairs[i].first;
     along[i] = pairs[i].second;
